The match texts are composed from printf-style format strings in which colours, numbers and units sit apart from the arguments that fill them. The welcome line needs five arguments in exactly the right order, the `<c=...>` mark is spelled out by hand wherever a colour is set, and the countdown repeats a growing condition for each larger unit. A reordered number or a mistyped mark would still compile and only show on screen. Please rework how these texts are composed so that each number stays with its unit and each colour with its mark. The resulting texts must stay exactly as they are now.

The functions that compose the match texts all go through `FormatString`, which takes a printf-style format and a list of arguments. For a text with one number, such as the round caption, that is harmless. It becomes awkward where a text mixes colour marks, numbers and units, because the meaning of each `%d` depends only on its position.

`MatchWelcomeLine` is the clearest case. Its format holds five `%d` marks, filled by a colour, another colour, the points, the first colour again and the next grade. The comment above the call has to warn that the arguments must keep the order of the marks. All five are integers, so the compiler's format check accepts any order. If `pointsNeeded` and `nextGrade` changed places, the line would still build and would simply tell the player the wrong thing.

`MatchResultText` has a milder form of the same problem. The award line and the rank points line each write `<c=%d>` by hand, and three lines each write a label, three spaces and a plus sign by hand. That spacing is part of how the lines appear, yet nothing ties the three copies together.

`MatchCountdownText` repeats itself in its conditions instead. Days are tested alone, hours are tested together with days, and minutes are tested together with hours and days. The rule behind this is short: once one unit is written, every smaller one follows. The reader has to recover that rule from three conditions, or from the comment above the function.

I want small helpers, private to this file, that each produce one complete piece of text. `ColourMark` writes a colour mark from a colour, `Counted` writes a number directly followed by its unit, and `GainText` writes a label, the fixed spacing, the plus sign and the amount. The texts then become concatenations that read in the same order as they appear on the screen. The line break gets a name as well, since the fee, welcome and result texts all use it.

I considered a builder class with chained calls, but there is no state worth keeping beyond the string itself, and `std::string` already concatenates. Keeping the formats and only wrapping the colour mark would leave the number and its unit apart, which is half of the problem. Plain functions returning `std::string` are the smallest thing that covers both.

With every text composed this way, nothing here calls `FormatString` any more, so the include of `qoFrameNT/FrameText.h` can go. `std::to_string` gives the same decimal digits as `%d` for an `int32_t`. The colours are `uint32_t` and are passed to `%d` today, which works because values such as 0xFFFF00 fit into a signed integer. Converting them as unsigned gives the same digits and removes that mismatch.

For the welcome line, take `pointsNeeded` 80 and `nextGrade` 4. Today the second colour mark comes out as `<c=16711680>`, followed by `80段位分`, and the grade ends up inside `<z=bit_Duan,4>`. In the new form `ColourMark(kWelcomePointsColour)` gives the same `<c=16711680>`, `Counted(pointsNeeded, "段位分")` gives `80段位分`, and `Counted(nextGrade, ">")` closes the grade mark with `4>`. The points and their unit are now one expression, so they cannot be separated by accident. The remark about argument order loses its purpose, while the remark that the first colour is set again stays useful.

For the countdown, I put days, hours and minutes into a small local array with their units and walk it with one flag, `started`. The flag turns true at the first amount above zero and stays true. With 86405 the amounts are 1, 0 and 0, so the flag is set at days and the text is `比赛倒计时:1天0小时0分5秒`, as the present conditions give. With 65 the first two amounts are 0, the flag is set at minutes, and the text is `比赛倒计时:1分5秒`. The seconds stay outside the loop because they are always written.

The countdown also has to behave the same at and below zero, since the frame passes `s - 1` to it. For 0, no larger unit is written and the text ends in `0秒`. For -1, none of the divisions gives an amount above zero, and the remainder by 60 is -1, so both forms give `比赛倒计时:-1秒`. I keep the divisions and remainders as they are, so that no negative value starts to behave differently.

The branches around the texts do not change. A fee kind other than 1 or 2 still gives an empty string, without a line break. The progress text keeps its leading space only when at least one player advances: `MatchProgressText(2, 3)` gives ` 还有2桌游戏中，前3名晋级`, and with `advancing` at 0 the text has neither the space nor the part about promotion. That space looks like an inconsistency, but it is part of the expected text, so I leave it.

In the result text, the award still depends on `awardId` and not on its text, and the rank points line still has no line break after it. Silver and tickets are tested with `!= 0`, so a negative amount is shown after a plus sign, for example `+-50`. That happens today and continues to happen. Whether such a record can arrive, and how a loss should look, is a separate question about content. The one technical difference is that `awardText` is now appended as a string rather than through `%s`, which would stop at a zero byte. The text is probably always read up to its first zero, so the two should agree.

The existing tests compare most of these texts as whole strings, which is the right protection for a rewrite like this, because a missing space or line break fails at once. Useful further checks would be a countdown of 3600, which must give `1小时0分0秒`, and a result with silver, tickets and rank points all set, which would pin down the three spaces before each plus sign. The function signatures stay as they are, so the frame needs no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "gameframe/MatchScreens.h"
 
-#include "qoFrameNT/FrameText.h"
 #include "qoFrameNT/NotifyData.h"
 
 namespace Lumarex {
@@ -18,6 +17,22 @@
 constexpr uint32_t kWelcomePointsColour = 0xFF0000;
 constexpr uint32_t kAwardColour = 0xFFFF;
 constexpr uint32_t kRankPointsColour = 0xFFFF00;
+constexpr char kLineBreak[] = "\r\n";
+
+// Everything after the mark takes the colour, until the next colour mark.
+std::string ColourMark(uint32_t colour) {
+    return "<c=" + std::to_string(colour) + ">";
+}
+
+// A number directly followed by its unit, so that the two stay together.
+std::string Counted(int32_t amount, const char* unit) {
+    return std::to_string(amount) + unit;
+}
+
+// One gain as the result lines show it. The plus sign is always written.
+std::string GainText(const char* label, int32_t amount) {
+    return std::string(label) + "   +" + std::to_string(amount);
+}
 
 }  // namespace
 
@@ -56,71 +71,68 @@
 // Once a larger unit appears, the smaller ones follow even at zero: 86405 gives 1, 0, 0 and 5,
 // while 65 gives only 1 minute and 5 seconds. Seconds are always written.
 std::string MatchCountdownText(int32_t s) {
-    const int32_t d = s / 86400;
-    const int32_t hr = s % 86400 / 3600;
-    const int32_t m = s % 3600 / 60;
-    const int32_t sec = s % 60;
+    const struct {
+        int32_t amount;
+        const char* unit;
+    } larger[] = {{s / 86400, "天"}, {s % 86400 / 3600, "小时"}, {s % 3600 / 60, "分"}};
     std::string text = "比赛倒计时:";
-    if (d > 0) {
-        text += FormatString("%d天", d);
+    bool started = false;
+    for (const auto& part : larger) {
+        started = started || part.amount > 0;
+        if (started) {
+            text += Counted(part.amount, part.unit);
+        }
     }
-    if (hr > 0 || d > 0) {
-        text += FormatString("%d小时", hr);
-    }
-    if (m > 0 || hr > 0 || d > 0) {
-        text += FormatString("%d分", m);
-    }
-    return text + FormatString("%d秒", sec);
+    return text + Counted(s % 60, "秒");
 }
 
 std::string MatchFeeText(int32_t kind, int32_t amount) {
     if (kind == 1) {
-        return FormatString("报名费%d两\r\n", amount);
+        return "报名费" + Counted(amount, "两") + kLineBreak;
     }
     if (kind == 2) {
-        return FormatString("报名费%d通宝\r\n", amount);
+        return "报名费" + Counted(amount, "通宝") + kLineBreak;
     }
     // Any other kind gives an empty text, without even the line break.
     return std::string();
 }
 
 std::string RoundCaptionText(int32_t round) {
-    return FormatString("定局淘汰第%d轮", round);
+    return "定局淘汰第" + Counted(round, "轮");
 }
 
 std::string MatchProgressText(int32_t tables, int32_t advancing) {
     // With fewer than 1 advancing, the part about promotion is left out.
     if (advancing >= 1) {
-        return FormatString(" 还有%d桌游戏中，前%d名晋级", tables, advancing);
+        return " 还有" + Counted(tables, "桌游戏中") + "，前" + Counted(advancing, "名晋级");
     }
-    return FormatString("还有%d桌游戏中", tables);
+    return "还有" + Counted(tables, "桌游戏中");
 }
 
 std::string MatchWelcomeLine(int32_t pointsNeeded, int32_t nextGrade) {
-    // The arguments must keep the order of the marks: the first colour is set again after the
-    // points, so only the number and its unit stand out.
-    return FormatString(
-        " <z=zo系统通知><c=%d> 欢迎加入比赛,您还需要获得:\r\n<c=%d>%d段位分<c=%d>升入<z=bit_"
-        "Duan,%d><m=qof加油>\r\n",
-        kWelcomeColour, kWelcomePointsColour, pointsNeeded, kWelcomeColour, nextGrade);
+    // The first colour is set again after the points, so only the number and its unit stand out.
+    return " <z=zo系统通知>" + ColourMark(kWelcomeColour) + " 欢迎加入比赛,您还需要获得:" +
+           kLineBreak + ColourMark(kWelcomePointsColour) + Counted(pointsNeeded, "段位分") +
+           ColourMark(kWelcomeColour) + "升入<z=bit_Duan," + Counted(nextGrade, ">") +
+           "<m=qof加油>" + kLineBreak;
 }
 
 std::string MatchResultText(const MatchResultRecord& result) {
-    std::string text = "\r\n";
+    std::string text = kLineBreak;
     // The award's id decides, not its text: without a positive id the text is ignored.
     if (result.awardId > 0) {
-        text += FormatString("  <c=%d>%s\r\n", kAwardColour, result.awardText.c_str());
+        text += "  " + ColourMark(kAwardColour) + result.awardText + kLineBreak;
     }
     if (result.silver != 0) {
-        text += FormatString("  银两   +%d\r\n", result.silver);
+        text += "  " + GainText("银两", result.silver) + kLineBreak;
     }
     if (result.tickets != 0) {
-        text += FormatString("  奖券   +%d\r\n", result.tickets);
+        text += "  " + GainText("奖券", result.tickets) + kLineBreak;
     }
-    text += "\r\n";
+    text += kLineBreak;
     // Only a gain is written, and this last line has no line break after it.
     if (result.rankPoints > 0) {
-        text += FormatString("  <c=%d>段位分   +%d", kRankPointsColour, result.rankPoints);
+        text += "  " + ColourMark(kRankPointsColour) + GainText("段位分", result.rankPoints);
     }
     return text;
 }
